The menu walk in the command help test spreads the rule for what counts as a command over two overlapping conditions and looks up each line-mode command's help key twice. State the rule once, readably, without changing which commands and paths are collected.

The part of collect after the pull-down case decides whether child is a command in three steps. It computes acts from cbkAcc and jumpTarget, skips whatever is neither a dialog box nor one of the two button types, and then skips anything other than a dialog box that does not act. Both conditions begin with the same ITEM_DIALOGBOX test, and the first one nests a negated alternative inside it. The rule itself is simple: a dialog box always counts, and a push button or menu button counts when it has a callback or a jump target. A reader has to reassemble that from the negations. Below it, keyOf(child) is called once for commands and again for linePaths, and the nested keys go through a separate vector only to receive the same here.

I move the rule into a predicate, isCommand, placed after jumpTarget because it calls that function. Merging the two conditions into one longer expression inside collect would remove a line but keep the negations, whereas early returns let each case read on its own. For the keys, a single vector that starts with the command's own key and is extended by nestedKeys is enough, since that function only appends.

Two inputs show that the outcome holds. An ITEM_MENUBUTTON with an empty cbkAcc and no jump target now gives acts false, passes the type condition and is dropped by the second one; with isCommand it gives false and is dropped at once. A line-mode dialog box with key A holding a nested dialog with key B records here under A and then under B, both before and after. A windowed command still stops after commands.push_back, so it adds nothing to linePaths.

One small difference is that jumpTarget is no longer asked for dialog boxes or for types that are not buttons. Its answer has no influence on the result for those types today. No new case is needed, because the existing walk over the built-in menu exercises the predicate, and its checks on keys and paths should pass as they are.

@@ -90,6 +90,14 @@
   AttrValue target;
   if (TsMenuItemGetAttrib(item, ATTR_JUMPTARGET, target) == 1) return target.item;
   return nullptr;
+}
+
+// A dialog box, or a button that runs a callback or opens a dialog; a button
+// with neither is a placeholder that does nothing.
+bool isCommand(const MenuItem* item) {
+  if (item->type == ITEM_DIALOGBOX) return true;
+  if (item->type != ITEM_PUSHBUTTON && item->type != ITEM_MENUBUTTON) return false;
+  return !item->cbkAcc.empty() || jumpTarget(item) != nullptr;
 }
 
 std::string keyOf(const MenuItem* item) {
@@ -124,16 +132,12 @@
       collect(child, here, inWindow, commands, linePaths);
       continue;
     }
-    const bool acts = !child->cbkAcc.empty() || jumpTarget(child) != nullptr;
-    if (child->type != ITEM_DIALOGBOX && !(child->type == ITEM_PUSHBUTTON || child->type == ITEM_MENUBUTTON))
-      continue;
-    if (child->type != ITEM_DIALOGBOX && !acts) continue;  // a placeholder that does nothing
-    commands.push_back({child, keyOf(child), here, inWindow});
+    if (!isCommand(child)) continue;
+    std::vector<std::string> keys{keyOf(child)};
+    commands.push_back({child, keys.front(), here, inWindow});
     if (inWindow) continue;
-    linePaths[keyOf(child)].push_back(here);
-    std::vector<std::string> nested;
-    nestedKeys(child, nested);
-    for (const std::string& key : nested) linePaths[key].push_back(here);
+    nestedKeys(child, keys);
+    for (const std::string& key : keys) linePaths[key].push_back(here);
   }
 }
 
